The error codes of this library compare equal only to the library's own values. A caller who wants to treat a timeout, an I/O fault or a malformed packet the same way for socket errors and for TKM errors has to list each TKM enumerator, because a comparison with std::errc is false even where the meaning matches. Client and daemon codes for broken packets, mismatched responses, I/O faults, timeouts, cancellation, invalid arguments and unsupported requests should compare equal to the fitting std::errc value. Numbers, category names, message texts and comparisons with the library's own enumerators must stay as they are.

The two category objects come from client_category() and daemon_category(), which today create a plain client_category_impl and a plain daemon_category_impl. Those classes override name() and message() and leave the rest to std::error_category. The part that matters here is equivalent(), which the standard library calls when a std::error_code is compared with a std::error_condition. Its default version turns the code into a condition with the same number and the same category, and then compares that with the other operand.

A std::errc value becomes a condition in the generic category, so with that default no TKM code can ever match one. Take the daemon code -1019, image_timeout. Compared with std::errc::timed_out, the default builds the condition -1019 in tkm.daemon and sets it against a positive number in the generic category, and the result is false. The code plainly means a timeout, but a caller can find that out only by knowing daemon_error.

This is awkward because the library already hands out real std::error_code values. A malformed header ends a transaction with make_error_code(client_error::malformed_header), and a wrong command ID in a response is thrown as a std::system_error. Such codes probably arrive in the same handlers as socket errors, where a test against std::errc is the usual way to ask what kind of failure occurred.

The first decision is where to hook in. Overriding default_error_condition() would also make the comparison work, but it would change what ec.default_error_condition() returns, from a tkm.daemon condition to a generic one. Somebody may read that value. Overriding the equivalent() overload that takes a number and a condition is narrower. It first asks the inherited version and returns true if that does, so every comparison that holds today still holds, and only additional matches appear.

The second decision is where the override lives. The public category classes are declared in the header with a fixed set of members, and I want to leave that interface alone. Neither class is final, so I can derive from them in the unnamed namespace and let the two accessor functions create the derived objects. The accessors keep returning a const std::error_category&, each still returns one shared object, and name() and message() are inherited unchanged.

Both categories need the same comparison logic and differ only in the lookup. I therefore write one small class template, CategoryWithGeneric, which takes the base class and a lookup function as parameters. Declaring one equivalent() overload in a derived class hides the other one, which takes a code and a number, so a using declaration brings it back. Calls through the base reference would work without it, but some compilers warn about the hiding.

The lookups, ClientGeneric and DaemonGeneric, are switches over the enumerators rather than over bare numbers. The same number means different things in the two enumerations: -1001 is a malformed header for the client and an unsupported pallet type for the daemon. With the enumerator names in the case labels, a wrong pairing is easy to spot. Both enumerations have a fixed 32-bit underlying type, so casting an arbitrary status to them is well defined, and an unlisted number simply takes the default branch.

The trap in this design is the value that means "no counterpart". I use a zero std::errc, called kNoGeneric, because no enumerator of std::errc is zero. A generic condition with the value zero means success, however, and it is also what a default-constructed std::error_condition holds. If the override compared blindly, the daemon code -1007, no_clear_pockets, would equal std::error_condition{} and a failure would look like success. The override therefore checks for kNoGeneric before it compares, and the result for -1007 stays false as it is today.

The code 0 takes the same path. The ok code of either category does not equal a default-constructed std::error_condition today, because the categories differ, and ClientGeneric and DaemonGeneric send 0 to the default branch so that this does not change. Making success match as well would be a separate decision, and callers can already test a code for success through its bool conversion.

For the client, the header, footer, payload and payload size faults all mean that the bytes received do not form a proper packet, so they map to std::errc::bad_message. An invalid command ID is different: the packet is intact but does not answer the request, and std::errc::protocol_error describes that better. The unknown cause and the version mismatch stay unmapped. The nearest candidate for the mismatch, protocol_not_supported, is normally about opening a socket, and it would mislead more than it helps.

For the daemon, the file descriptor and H5 faults become io_error, malformed packets become bad_message, the camera timeout becomes timed_out, and the request to stop becomes operation_canceled. An unknown array ID, drop position or camera position is an invalid_argument. An unknown command and a feature that is not implemented map to function_not_supported, while the unsupported pallet and pixel types map to not_supported. Outcomes of the image analysis, such as too few pockets, have no sensible errno counterpart, and forcing one on them would only produce false matches.

With that in place, the daemon code -1019 against std::errc::timed_out goes through the inherited check, which still says false, then DaemonGeneric returns timed_out and the result is true. The same code against std::errc::io_error remains false. The client code -1005 now matches protocol_error, whereas the daemon code -1005, the unsupported pixel type, matches not_supported and not protocol_error. The two number spaces stay as separate as before.

The make_error_condition overloads keep their behaviour: a condition made from an enumerator still carries its own number and category. Two conditions are compared directly, without equivalent(), so such a condition does not match a std::errc value even where the code does. Their comment should state that difference, since a reader could now expect otherwise. A daemon status that is thrown as client_exception carries only text, so this comparison helps where the code itself is at hand, not after that exception is caught. Whether existing code already compares a TKM code with std::errc and relies on false still has to be checked, though I consider it unlikely.

A test should pin down one positive match for each std::errc value used in either category, and the contrast between client -1005 and daemon -1005. It should also check that an unmapped failure and an unlisted number such as -1043 equal neither a std::errc value nor a default-constructed std::error_condition. Finally, it should confirm that a code still equals the condition made from its own enumerator, and that default_error_condition() still returns the library's category, because those are the results that a broader override could have disturbed.

@@ -4,7 +4,9 @@
  * in one and an unsupported pixel type in the other. A make_error_code overload pairs an enum
  * value with its category, message() of that category looks up the text, and client_exception
  * joins category name and text into what(). Both category objects come into being at first use and
- * are then shared by the codes made here.
+ * are then shared by the codes made here. A code with a generic counterpart also compares equal to
+ * the matching std::errc value, so that a caller can test for a timeout or an I/O fault without
+ * knowing the enumerations of this library.
  */
 #include "tkm/err.h"
 
@@ -38,6 +40,29 @@
              "client library";
     default:
       return kUnrecognized;
+  }
+}
+
+// Stands for "no generic counterpart" in the results of the two lookups below. No enumerator of
+// std::errc is zero. As a generic condition zero means success, so it must not be compared.
+constexpr std::errc kNoGeneric{};
+
+// Finds the std::errc value for the same kind of failure. A number outside the enumeration takes
+// the default branch.
+std::errc ClientGeneric(int code) {
+  switch (static_cast<client_error>(code)) {
+    // The received bytes do not form a proper packet.
+    case client_error::malformed_header:
+    case client_error::malformed_footer:
+    case client_error::wrong_payload_size:
+    case client_error::malformed_payload:
+      return std::errc::bad_message;
+    // The packet is intact, but it does not answer the request.
+    case client_error::invalid_cmd_id:
+      return std::errc::protocol_error;
+    // Success, the unknown cause and the version mismatch have no close counterpart.
+    default:
+      return kNoGeneric;
   }
 }
 
@@ -104,6 +129,55 @@
   return kDaemonMessages[index];
 }
 
+// The same lookup for the status word of the daemon. Outcomes of the image analysis, such as too
+// few pockets, are particular to the daemon and have no counterpart.
+std::errc DaemonGeneric(int code) {
+  switch (static_cast<daemon_error>(code)) {
+    case daemon_error::file_descriptor_io:
+    case daemon_error::h5_io:
+      return std::errc::io_error;
+    case daemon_error::malformed_header:
+    case daemon_error::malformed_footer:
+      return std::errc::bad_message;
+    case daemon_error::image_timeout:
+      return std::errc::timed_out;
+    case daemon_error::thread_stopped:
+      return std::errc::operation_canceled;
+    // The daemon knows the command, but not the value passed with it.
+    case daemon_error::invalid_array_id:
+    case daemon_error::unknown_horizontal_drop:
+    case daemon_error::unknown_vertical_drop:
+    case daemon_error::invalid_camera_position:
+      return std::errc::invalid_argument;
+    // The daemon does not offer the operation at all.
+    case daemon_error::unknown_command:
+    case daemon_error::not_implemented:
+      return std::errc::function_not_supported;
+    case daemon_error::unsupported_pallet_type:
+    case daemon_error::unsupported_pixel_type:
+      return std::errc::not_supported;
+    default:
+      return kNoGeneric;
+  }
+}
+
+// Adds the comparison with std::errc to a category. Impl supplies name and texts, and Generic is
+// the lookup that belongs to its codes.
+template <typename Impl, std::errc (*Generic)(int)>
+class CategoryWithGeneric final : public Impl {
+ public:
+  // Keeps the overload for a code and a number visible beside the override.
+  using Impl::equivalent;
+
+  // Only adds matches: whatever the inherited comparison accepts is still accepted.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (Impl::equivalent(code, condition)) return true;
+    const std::errc generic = Generic(code);
+    // Without the first test, a failure that has no counterpart would equal an empty condition.
+    return generic != kNoGeneric && condition == std::make_error_condition(generic);
+  }
+};
+
 }  // namespace
 
 // This name becomes the prefix of the text that client_exception builds from a code, so a change
@@ -119,14 +193,14 @@
 // threads make the first call together.
 const std::error_category& client_category() {
   // Never destroyed, so that codes stay usable during exit.
-  static const auto* instance = new client_category_impl;
+  static const auto* instance = new CategoryWithGeneric<client_category_impl, ClientGeneric>;
   return *instance;
 }
 
 // A separate object from the client category, so a daemon code and a client code with the same
 // number do not compare equal.
 const std::error_category& daemon_category() {
-  static const auto* instance = new daemon_category_impl;
+  static const auto* instance = new CategoryWithGeneric<daemon_category_impl, DaemonGeneric>;
   return *instance;
 }
 
@@ -135,7 +209,9 @@
 std::error_code make_error_code(client_error e) { return {static_cast<int>(e), client_category()}; }
 std::error_code make_error_code(daemon_error e) { return {static_cast<int>(e), daemon_category()}; }
 // The conditions keep the number and the category of their enum; they are not mapped to the
-// generic errno conditions.
+// generic errno conditions. Two conditions are equal only if number and category agree, so a
+// condition made here does not equal a std::errc value, even where the code of the same enumerator
+// does.
 std::error_condition make_error_condition(client_error e) { return {static_cast<int>(e), client_category()}; }
 std::error_condition make_error_condition(daemon_error e) { return {static_cast<int>(e), daemon_category()}; }
 
